The database connection tests say little about what a batch of statements does while the server stays up: this file uses batches only around a lost connection. I want the documented behaviour checked here. Results should come back in the order added, also when part of the batch is sent early. A failed batch should keep none of its own rows, name the failing statement, and leave the rest of the transaction as the surrounding rules say. The library's loops of writes depend on this, so a regression could store half a batch or blame the wrong row.

The starting point is the test about a loss inside a batch. Its first batch queues three inserts whose values are 0, x and 2, and then only expects run() to throw a DbError. That failure is a means there: it leaves prepared names behind before the session is terminated. The assertion holds whichever statement is blamed, and the test then moves on to the lost connection.

The second batch in that test never completes, because the server process ends while it waits for a lock, or has already ended before the batch is sent. So neither batch says what a successful run() returns, and neither says what a failed one leaves in a transaction that goes on. Those are the two things a caller relies on in ordinary work.

The tests for single statements are much stricter. The one just before the script test checks that a failed insert outside a transaction leaves the earlier row stored, as another connection sees it. The whole-transaction test runs failures through execute, execScript, copyIn and the hook, yet a batch is missing from that table, although a batch is one more way of sending statements under the same guard.

The contract is already written down in Database.h. A batch returns its results in the order added, runs as one implicit transaction outside a transaction, and takes one savepoint for the whole batch where statements have savepoints. After a failure, failedAt() gives the failing statement's place counted from 0. I only want assertions that follow from this contract, so nothing in the library has to change.

First I want a success test. It queues three inserts, an update and a select, and runs them twice: once with everything sent by run(), once with send() called after the inserts. The first row gets v1 and the other two get a default BindValue, which is NULL. The update touches the NULL rows, so rowsAffected() must be 1 for each insert and 2 for the update, and the select must read 1:v1,2:x,3:x. If the update's or the select's answer came back in another place, the counts or the final text would not match.

That mix is deliberate. Five identical inserts would each report one row, and a swapped pair of results would go unnoticed. The select at the end also shows that each statement sees what the ones before it wrote, whether they were sent early or not. The test also checks that size() is 3 before anything is sent, and 0 once run() has returned.

The failure test needs more situations, because the outcome depends on who began the transaction. I use four: no transaction, the host's, the library's own with StatementSavepoints alive, and the library's own without it. Each runs with and without an early send(). Every one writes row 1 first and then runs a batch inserting 2, 3, 1 and 4, so the third statement hits the duplicate key.

For that batch the expected values are the same everywhere at first: SQLSTATE 23505 and failedAt() equal to 2. With the early send, the statements for 2 and 3 are already on their way when 1 and 4 are queued. The position must still be 2, counted over the whole batch, and not 0, counted from the second part. This is the mistake I would most expect from a change to the sending code.

What remains then differs. Outside a transaction the connection must be idle. In the host's transaction, and in the library's own with savepoints asked for, it must still be in a usable transaction. In these three situations row 5 is inserted afterwards and the table ends as 1,5, so rows 2 and 3 are gone while row 1 stays. In the library's own transaction without savepoints the status is PQTRANS_INERROR, commit() throws, and the table ends empty.

I considered adding batches to the existing single-statement tests instead. Their final expectations are about one refused statement, though, and a batch needs its own checks for the position and for the accepted rows before the failure. A separate table of situations keeps both readable. For the whole-transaction test the opposite holds: its loop already checks everything that matters after a failure, so one more entry in its table is enough.

That entry inserts 7, which is accepted, and then 1, which duplicates the row written at the start of the loop body. The checks after it then apply unchanged: the transaction is in error, the next insert is refused with 25P02, commit() throws and the table is empty.

The end of the same test is the right place for the single savepoint. There, under StatementSavepoints, the row with id 2 is shown to belong to a subtransaction. I add a batch inserting 3 and 4, and expect the same of both rows, plus one distinct xmin across the two. If each statement of the batch took its own savepoint, the first two checks would still pass and the count would be 2, so the count is the check that tells the designs apart.

All of this needs parameter values, and both loops in the loss test build a BindValue by hand in three lines. A small helper, valor, takes the text and returns a non-null value, and those loops use it too. The values sent there stay the same: 0, x, 2 in one and 0 to 4 in the other. While there, the failed batch also gains a check that failedAt() is 1, which its own comment about the second statement already claims.

I leave two things out on purpose. I do not assert an exact number of round trips for a batch, because the contract speaks of one wait per chunk and the chunk size is an internal choice. I also do not assert failedAt() after a lost connection, since whether the server's last message counts as a statement's failure probably depends on timing. Each Pipeline in the failure test lives in its own block, so that it is gone before the transaction is finished.

@@ -16,6 +16,15 @@
 using zorla::test::PgConnPtr;
 
 zorla::test::TestDatabase* DbTest::testDb = nullptr;
+
+// A value that is not NULL, as untyped text.
+static BindValue valor(const QByteArray& texto)
+{
+    BindValue v;
+    v.data = texto;
+    v.null = false;
+    return v;
+}
 
 TEST_F(DbTest, RefusesNullAndBrokenHandles)
 {
@@ -173,6 +182,93 @@
     EXPECT_EQ(zorla::test::scalarOrThrow(other.get(), "select count(*) from t_auto"), "1");
 }
 
+// A batch returns its statements' results in the order they were added, whether run() sends them all or some
+// went ahead of it, and each statement sees what the ones before it wrote.
+TEST_F(DbTest, ABatchReturnsItsResultsInTheOrderAdded)
+{
+    exec("create table t_lote (id int primary key, v text)");
+    for (const bool adiantado : {false, true}) {
+        SCOPED_TRACE(adiantado ? "the inserts sent ahead" : "all sent by run");
+        exec("delete from t_lote");
+        Pipeline lote(*db);
+        for (int i = 1; i <= 3; ++i)
+            lote.add("insert into t_lote values ($1::int, $2::text)",
+                     {valor(QByteArray::number(i)), i == 1 ? valor("v1") : BindValue{}});
+        EXPECT_EQ(lote.size(), 3);
+        if (adiantado)
+            lote.send();
+        lote.add("update t_lote set v = 'x' where v is null");
+        lote.add("select string_agg(id || ':' || v, ',' order by id) from t_lote");
+        const std::vector<PgResultPtr> r = lote.run();
+        ASSERT_EQ(r.size(), 5u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Pipeline::rowsAffected(r[i].get()), 1);
+        EXPECT_EQ(Pipeline::rowsAffected(r[3].get()), 2);
+        EXPECT_EQ(std::string(PQgetvalue(r[4].get(), 0, 0)), "1:v1,2:x,3:x");
+        EXPECT_EQ(lote.size(), 0);
+        EXPECT_EQ(lote.failedAt(), -1);
+    }
+}
+
+// A failed batch keeps none of its statements and tells which one failed; what was written before it stays,
+// except in a transaction of the library's own without savepoints, which fails whole.
+TEST_F(DbTest, AFailedBatchKeepsNothingOfItsOwnAndTellsWhichStatementFailed)
+{
+    exec("create table t_lote_falha (id int primary key)");
+    enum class Transacao { Nenhuma, Hospedeira, Propria };
+    const struct {
+        const char* nome;
+        Transacao transacao;
+        bool pede;  // the step asks for its savepoints
+        PGTransactionStatusType estado;  // after the failure
+        const char* fica;
+    } casos[] = {
+        {"outside a transaction", Transacao::Nenhuma, false, PQTRANS_IDLE, "1,5"},
+        {"the host's", Transacao::Hospedeira, false, PQTRANS_INTRANS, "1,5"},
+        {"the library's own, asked", Transacao::Propria, true, PQTRANS_INTRANS, "1,5"},
+        {"the library's own, not asked", Transacao::Propria, false, PQTRANS_INERROR, ""},
+    };
+    for (const auto& c : casos)
+        for (const bool adiantado : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (adiantado ? ", half sent ahead" : ""));
+            exec("delete from t_lote_falha");
+            if (c.transacao == Transacao::Hospedeira)
+                exec("begin");
+            else if (c.transacao == Transacao::Propria)
+                db->startTransaction();
+            std::optional<StatementSavepoints> passo;
+            if (c.pede)
+                passo.emplace(*db);
+            db->execute("insert into t_lote_falha values (1)");
+            {
+                Pipeline lote(*db);
+                for (const int id : {2, 3, 1, 4}) {
+                    lote.add("insert into t_lote_falha values ($1::int)", {valor(QByteArray::number(id))});
+                    if (adiantado && id == 3)
+                        lote.send();
+                }
+                try {
+                    lote.run();
+                    ADD_FAILURE() << "the duplicate key went in";
+                } catch (const DbError& e) {
+                    EXPECT_EQ(e.sqlState(), "23505");
+                }
+                EXPECT_EQ(lote.failedAt(), 2);
+            }
+            EXPECT_EQ(PQtransactionStatus(host.get()), c.estado);
+            if (*c.fica)
+                db->execute("insert into t_lote_falha values (5)");
+            passo.reset();
+            if (c.transacao == Transacao::Hospedeira)
+                exec("commit");
+            else if (c.transacao == Transacao::Propria && *c.fica)
+                db->commit();
+            else if (c.transacao == Transacao::Propria)
+                EXPECT_THROW(db->commit(), DbError);
+            EXPECT_EQ(scalar("select coalesce(string_agg(id::text, ',' order by id), '') from t_lote_falha"), c.fica);
+        }
+}
+
 TEST_F(DbTest, ScriptsRunWholeOrUndoneInsideATransaction)
 {
     exec("create table t_script (id int primary key)");
@@ -484,6 +580,12 @@
         {"execute", [&] { db->execute("insert into t_whole values (1)"); }},
         {"execScript", [&] { db->execScript("insert into t_whole values (3); insert into t_whole values (1);"); }},
         {"copyIn", [&] { db->copyIn(QStringLiteral("copy t_whole (id) from stdin"), "4\n1\n"); }},
+        {"batch", [&] {
+             Pipeline lote(*db);
+             lote.add("insert into t_whole values (7)");
+             lote.add("insert into t_whole values (1)");
+             lote.run();
+         }},
         {"refused by the hook", [&] {
              db->failStatement(1);
              db->execute("insert into t_whole values (5)");
@@ -522,6 +624,14 @@
         const StatementSavepoints passo(*db);
         db->execute("insert into t_whole values (2)");
         EXPECT_FALSE(criadaPelaTransacao(2));
+        // A batch has one savepoint for all its statements.
+        Pipeline lote(*db);
+        lote.add("insert into t_whole values (3)");
+        lote.add("insert into t_whole values (4)");
+        lote.run();
+        EXPECT_FALSE(criadaPelaTransacao(3));
+        EXPECT_FALSE(criadaPelaTransacao(4));
+        EXPECT_EQ(scalar("select count(distinct xmin::text) from t_whole where id in (3, 4)"), "1");
     }
     db->rollback();
     exec("begin");
@@ -631,13 +741,11 @@
         if (c.falhaAntes) {
             // Its second statement fails: its prepared name stays until the transaction ends.
             Pipeline lote(*db);
-            for (int i = 0; i < 3; ++i) {
-                BindValue v;
-                v.data = i == 1 ? QByteArray("x") : QByteArray::number(i);
-                v.null = false;
-                lote.add("insert into public.lote_perdido values ($1::int)", {v});
-            }
+            for (int i = 0; i < 3; ++i)
+                lote.add("insert into public.lote_perdido values ($1::int)",
+                         {valor(i == 1 ? QByteArray("x") : QByteArray::number(i))});
             EXPECT_THROW(lote.run(), DbError);
+            EXPECT_EQ(lote.failedAt(), 1);
             testDb->terminateSession(host.get());
         }
         {
@@ -645,12 +753,8 @@
             if (!c.falhaAntes)
                 corte.emplace(*testDb, host.get(), "public.lote_perdido");
             Pipeline lote(*db);
-            for (int i = 0; i < 5; ++i) {
-                BindValue v;
-                v.data = QByteArray::number(i);
-                v.null = false;
-                lote.add("insert into public.lote_perdido values ($1::int)", {v});
-            }
+            for (int i = 0; i < 5; ++i)
+                lote.add("insert into public.lote_perdido values ($1::int)", {valor(QByteArray::number(i))});
             try {
                 lote.run();
                 ADD_FAILURE() << "the batch ran";
